In the steps from Service Pack 01 to 04.3, the same facts are written more than once. Each step's name is paired with its operations both where the step runs and where its promise to the verification is looked up. Every step's groups also repeat the base operations for the configuration database, and the orders operations for the server-side orders database. A slip in one copy compiles and makes a step run one thing and promise another. State each pairing once, with the operations, their order, the promises and the results unchanged.

Each step in this part of the chain is described by a `Groups` constant, from `k01` to `k04_3`, and two readers use it. The `z_SP_` methods hand it to `RunStep` together with `StepOf` of the step's name, and `Promised01To04` finds it by the same name in its local `kSteps` table. The link between a name and its operations is therefore written down twice, once in the table and once in the method. `z_SP_02` does it in a slightly different form, because its lambda indexes `k02` directly.

Nothing ties the two copies together. If the row for `"z_SP_03"` pointed at `&k04`, the file would still compile. `z_SP_03` would go on running `k03`, while the promise for that step would list the operations of `k04`. The verification after the chain reads those promises, so it would then judge a database against operations that the step never ran there. The code is correct today, but its correctness rests on two lists being kept in step by hand.

The `Groups` constants have a second repetition. In all six of them `.config` names the same array as `.base`. In the three that set `.orders`, `.serverOrders` names the same array as `.orders`. That is a rule of these steps, yet it appears only as a coincidence of initialisers, and leaving out one of the twin fields would silently give that database an empty group.

For the twins I want one small constexpr function, `WithTwins`, that takes a `Groups` with only the differing fields filled in and copies `base` to `config` and `orders` to `serverOrders`. Taking a whole `Groups` suits this better than taking two spans, because `k02` also has a `system` group and `k04_1` has `price` and `zapro`. With designated initialisers those extra fields stay named at the point of use, and no list of positional arguments has to grow for them. I keep the function in this file, since I only know the rule to hold for the steps described here.

For the names, I make one `NamedGroups` constant per step, from `kStep01` to `kStep04_3`. `step_frame.h` already has that type, and it holds exactly the name and a pointer to the groups. `kSteps` then becomes a list of these constants, and a short helper, `RunNamed`, runs a step from the same constant. The obvious alternative is to keep the table and have the methods search it by name, but that adds a lookup that can fail at run time and needs its own error path. With constants, a mistyped identifier does not compile.

`z_SP_02` cannot use `RunNamed`, because it carries `FixOtkos` in its block and decides between `BlockEnd::Unrecorded` and `BlockEnd::Record`. It keeps its lambda but takes both the step name and the groups from `kStep02`, so it follows the same single pairing. Its test for `SpDb::Orders` or `SpDb::ServerOrders` stays as it is, since it selects where the data fix applies and does not describe schema operations. The constants live at namespace scope, so the lambda still needs to capture only `this`.

Two inputs show that the values stay the same. For step `"z_SP_02"` and `SpDb::Config`, the present `k02` gives `k02A`, because `.config = k02A` is spelled out. Afterwards `WithTwins` receives `.base = k02A`, copies it into `config`, and the answer is again `k02A`, while `SpDb::System` still gives `k02System`. For `"z_SP_04"` and `SpDb::ServerOrders`, the present `k04` leaves the field at its default empty span. Afterwards the function copies the empty `orders` over it, which is still an empty span, so the step still has no operations there.

The edge case to check is a step whose twins are meant to differ, because `WithTwins` overwrites whatever was given for `config` and `serverOrders`. None of the six steps is like that. If one ever were, it could be written as a plain `Groups` without the function, and the comment on `WithTwins` states the rule so that the choice is a deliberate one. The lifetimes are sound as well: the spans refer to namespace-scope constexpr arrays, the names are string literals, and each pointer in a `NamedGroups` refers to a `Groups` constant at namespace scope, so copying them into `kSteps` is safe.

No other file has to change. `Promised01To04` keeps its signature and still passes its table to `PromisedFrom`, the rows stay in the same order, and the `TDM1` methods keep their names and return values. The new helper and constants sit in the unnamed namespace, so they cannot collide with similar names in other source files.

A test should pin down the promise through `Promised01To04`. For each of the six names and each database in `kSpDbOrder`, the operations should be the expected ones, with `SpDb::Config` matching `SpDb::Base` and `SpDb::ServerOrders` matching `SpDb::Orders`. It is also worth checking that `"z_SP_02"` still promises its `system` group, that `"z_SP_04_1"` still promises its `price` and `zapro` groups, and that a name outside these steps still yields false. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -143,21 +143,41 @@
   return true;
 }
 
-constexpr Groups k01{.base = k01A, .config = k01A, .orders = k01B, .serverOrders = k01B};
-constexpr Groups k02{
-    .base = k02A, .config = k02A, .orders = k02B, .serverOrders = k02B, .system = k02System};
-constexpr Groups k03{.base = k03A, .config = k03A, .orders = k03B, .serverOrders = k03B};
-constexpr Groups k04{.base = k04A, .config = k04A};
-constexpr Groups k04_1{.base = k04_1A, .config = k04_1A, .price = k04_1Price, .zapro = k04_1Zapro};
-constexpr Groups k04_3{.base = k04_3A, .config = k04_3A};
+// In every step here the configuration database gets the operations of the
+// base, and the server-side orders database those of the orders: only the
+// first of each pair is named, the other is filled in from it.
+constexpr Groups WithTwins(Groups groups) {
+  groups.config = groups.base;
+  groups.serverOrders = groups.orders;
+  return groups;
+}
+
+constexpr Groups k01 = WithTwins({.base = k01A, .orders = k01B});
+constexpr Groups k02 = WithTwins({.base = k02A, .orders = k02B, .system = k02System});
+constexpr Groups k03 = WithTwins({.base = k03A, .orders = k03B});
+constexpr Groups k04 = WithTwins({.base = k04A});
+constexpr Groups k04_1 = WithTwins({.base = k04_1A, .price = k04_1Price, .zapro = k04_1Zapro});
+constexpr Groups k04_3 = WithTwins({.base = k04_3A});
+
+// The one place that ties a step's name to its groups: the step runs from it
+// and its promise is read from it, so that the two cannot differ.
+constexpr NamedGroups kStep01{"z_SP_01", &k01};
+constexpr NamedGroups kStep02{"z_SP_02", &k02};
+constexpr NamedGroups kStep03{"z_SP_03", &k03};
+constexpr NamedGroups kStep04{"z_SP_04", &k04};
+constexpr NamedGroups kStep04_1{"z_SP_04_1", &k04_1};
+constexpr NamedGroups kStep04_3{"z_SP_04_3", &k04_3};
+
+// Runs a step that has no logic beyond its groups.
+bool RunNamed(TDM1& dm, const NamedGroups& named) {
+  return RunStep(dm, StepOf(named.step), *named.groups);
+}
 
 }  // namespace
 
 bool Promised01To04(std::string_view step, SpDb db, Promised& out) {
-  static constexpr NamedGroups kSteps[] = {
-      {"z_SP_01", &k01}, {"z_SP_02", &k02},     {"z_SP_03", &k03},
-      {"z_SP_04", &k04}, {"z_SP_04_1", &k04_1}, {"z_SP_04_3", &k04_3},
-  };
+  static constexpr NamedGroups kSteps[] = {kStep01, kStep02,   kStep03,
+                                           kStep04, kStep04_1, kStep04_3};
   return PromisedFrom(kSteps, step, db, out);
 }
 
@@ -166,12 +186,12 @@
 using namespace sp;
 
 bool TDM1::z_SP_01() {
-  return RunStep(*this, StepOf("z_SP_01"), k01);
+  return RunNamed(*this, kStep01);
 }
 
 bool TDM1::z_SP_02() {
-  return RunStep(*this, StepOf("z_SP_02"), [this](SpDb db) {
-    RunGroup(*this, k02[db]);
+  return RunStep(*this, StepOf(kStep02.step), [this](SpDb db) {
+    RunGroup(*this, (*kStep02.groups)[db]);
     if ((db == SpDb::Orders || db == SpDb::ServerOrders) && !FixOtkos(*this))
       return BlockEnd::Unrecorded;
     return BlockEnd::Record;
@@ -179,19 +199,19 @@
 }
 
 bool TDM1::z_SP_03() {
-  return RunStep(*this, StepOf("z_SP_03"), k03);
+  return RunNamed(*this, kStep03);
 }
 
 bool TDM1::z_SP_04() {
-  return RunStep(*this, StepOf("z_SP_04"), k04);
+  return RunNamed(*this, kStep04);
 }
 
 bool TDM1::z_SP_04_1() {
-  return RunStep(*this, StepOf("z_SP_04_1"), k04_1);
+  return RunNamed(*this, kStep04_1);
 }
 
 bool TDM1::z_SP_04_3() {
-  return RunStep(*this, StepOf("z_SP_04_3"), k04_3);
+  return RunNamed(*this, kStep04_3);
 }
 
 }  // namespace tb
